When the folder typed so far does not exist, the folder browsing dialog opens in the home folder, even if most of the typed path is there. An empty field also always opens in home, although the member may have browsed to a folder a moment ago. Members then have to click their way back down each time.

Folder browsing should open as close as it can to the typed path. If that gives nothing useful, it should open in the folder last chosen there in this run, and otherwise in home. A typed folder that exists must still open as it does today.

`BrowseFolder` passes `current` through `ExistingOrHome`, which knows only two outcomes: the string itself if it is an existing folder, or `QDir::homePath()`. That suits a remembered folder, which either still exists or does not. It suits typed text less well, because a typed path is often nearly right: the last component is misspelled, has been renamed, or has not been created yet. The settings dialog passes the text of its folder field here, so half-finished paths are ordinary input.

The second gap is that folder browsing keeps no memory. The attach and save-as dialogs start in the last attachment folder, while a folder chosen in `BrowseFolder` is returned and forgotten. If the field is cleared and browsing starts again, the member is back in home. I want an order of preference: the typed folder, then its nearest existing parent, then the folder last browsed to, then home.

Take `/home/user/Mail/2023`, where `/home/user/Mail` exists and `2023` does not. Today `QFileInfo(folder).isDir()` is false, so the dialog opens in home. With the new `ExistingParent`, the first check fails, the path moves up to `/home/user/Mail`, and the dialog opens there. For an empty string after `/data/archive` was chosen earlier in the run, today's result is again home, whereas the new result is `/data/archive` as long as that folder still exists.

Climbing needs two limits. A relative path such as `Mail/old` would be resolved against the working directory, and the service is meant never to open in the folder the program was started from. `ExistingParent` therefore gives an empty string for anything that is not absolute. The other limit is the root: `/nowhere/mail` climbs to `/`, which is a worse starting point than home or the last browsed folder, so the root also counts as no result. If the member types `/` itself, it still opens, because `BrowseStart` checks the typed folder before any climbing.

The loop also has to terminate where the root itself is missing, for example a drive that is not connected. There `absolutePath()` returns the same path again, so comparing the parent with the current folder ends the search. I run `QDir::cleanPath` first so that trailing slashes and `..` components do not cost extra steps or spoil that comparison. A typed path that names a file needs no special case: `isDir()` is false for it, and the next step up is the folder that holds it.

I considered putting the climb into `ExistingOrHome`, which would be shorter. But `RememberAttachment` feeds a folder that the other dialogs read back, and their documented fallback is home when that folder is gone. Changing the shared helper would move their starting point too, which nobody asked for. I also considered reusing `LastAttachmentFolder()` for browsing. The folder where messages are kept and the folder photos are attached from are different places, and sharing one variable would make each dialog disturb the other. A separate `LastBrowsedFolder()` static, in the same form as the existing one, keeps them apart, and passing it through `ExistingOrHome` covers the case where it has since been deleted.

The return value of `BrowseFolder` does not change: it is still the chosen path, or empty on cancel. Only a non-empty choice is remembered, so cancelling keeps the previous folder. The responder branch still returns before any of this, so a responder receives the typed text untouched in its `Request` and its answer is not remembered. The comment at the top of the file describes which state the dialogs share, so it has to mention the second folder and the new order.

A test with a responder should pin that `start` is still exactly the text passed in, even when that folder does not exist. The starting folder itself is harder to test, because `getExistingDirectory` runs its own dialog and does not go through `ModalRunner`. A test would have to drive the open dialog from a timer, with a temporary folder and a missing child of it as `current`. The cases worth covering are the missing child, a relative path, a path with only the root left, and an empty field after an earlier choice.

@@ -1,9 +1,11 @@
 /*
  * Opens the folder, attach and save-as dialogs, unless a responder is installed; in that case each
- * call hands it a Request and returns its answer without any dialog. The responder and the last
- * attachment folder live in function-local statics shared by every call in the run. The attach and
- * save-as dialogs start in that folder, or in home when it is unset or gone, and a path chosen in
- * them updates it. Folder browsing neither reads it nor updates it.
+ * call hands it a Request and returns its answer without any dialog. The responder, the last
+ * attachment folder and the last browsed folder live in function-local statics shared by every call
+ * in the run. The attach and save-as dialogs start in the last attachment folder, or in home when it
+ * is unset or gone, and a path chosen in them updates it. Folder browsing leaves that one alone: it
+ * starts in the typed folder, else in its nearest existing parent, else in the last browsed folder,
+ * else in home, and a folder chosen there becomes the last browsed one.
  */
 #include "ui/FileDialogService.h"
 
@@ -31,10 +33,43 @@
     return folder;
 }
 
+QString& LastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString ExistingOrHome(const QString& folder)
 {
     // An empty string, or a path that is not an existing folder, gives the home folder instead.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The nearest existing folder on the way up from an absolute path. Empty when only the root is
+// left, and for a relative path, which would lead to the folder the program was started from.
+QString ExistingParent(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root itself can be missing, such as a drive that is not connected.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where folder browsing starts for the folder typed so far.
+QString BrowseStart(const QString& typed)
+{
+    if (!typed.isEmpty() && QFileInfo(typed).isDir())
+        return typed;
+    const QString parent = ExistingParent(typed);
+    return parent.isEmpty() ? ExistingOrHome(LastBrowsedFolder()) : parent;
 }
 
 // Attaching and saving start in the folder of the file last attached or
@@ -54,7 +89,11 @@
 {
     if (const Responder& responder = CurrentResponder())
         return responder({Kind::Folder, title, current});
-    return QFileDialog::getExistingDirectory(parent, title, ExistingOrHome(current), QFileDialog::ShowDirsOnly);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, BrowseStart(current), QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        LastBrowsedFolder() = chosen;
+    return chosen;
 }
 
 QString FileDialogService::ChooseFileToAttach(QWidget* parent)
